The shutdown tests leave out part of what the engine's services promise. After a shutdown, nobody checks that the animation cache is empty or that the notification centre has no observers. The setup never proves that each service it fills holds anything, so a check for emptiness can pass for the wrong reason. Stacked scenes, scheduled callbacks, waiting main-thread tasks, changed director settings, playing music, changed volumes and the scoped form of the services are not exercised. Please cover these, so that a leak or leftover state from an earlier run shows up here.

The first test fills the services, shuts them down and compares the live object count with the baseline. It then asks the fresh services whether they are empty: the running scene, the texture count, the frame count, the search paths and the effects played. The animation cache is missing from that series, although the fixture puts an animation into it. The notification centre is only tested indirectly, by posting "ping" and expecting that nobody hears it.

The larger weakness is in the setup. The helper ends by playing "click.ogg" and returns without looking at any service. If adding the animation silently stored nothing, the count after shutdown would still match the baseline and the test would pass. An emptiness check only means something when the service is known to have held something before, so I want the helper itself to confirm that. Every test that calls the helper then gets the same guarantee.

In the helper I use greater-than-zero checks for the texture, frame and animation counts, because the precondition is that there is something to free and an exact number adds nothing. For the observer I ask hasObserver with the scene and "ping", which names the exact registration. I also write a small "click.ogg" into the test folder before playing it. The recording backend probably accepts a missing file too, but with a real file the precondition does not depend on how the engine treats missing sounds.

Take the animation as an example. If addAnimation dropped its argument, animationCount would be 0 after the helper. The present lines accept that without a word, while the new check expects a value above 0 and fails inside the helper. In the opposite case, where the cache survives shutdown with "flip" in it, the new check in the first test sees a count of 1 where it expects 0. The live object count would probably catch that as well, but the direct check says which service is at fault.

The director promises more than releasing one scene. Its header says that destroying it ends the scenes and drops every schedule, action, touch handler and pending task, and that the next instance starts fresh. I therefore add a test that pushes a second scene with a per-frame callback, runs five frames, posts a task that never gets its frame, changes the design size and pauses. The assertions before shutdown confirm that the pushed scene runs, that the callback has ticked and that one task waits.

I run five frames because the first one only performs the scene change: the scheduler runs before a pending scene change within a frame. A timer may also use its first update just to start counting, so I only require that ticks is above zero. The value is stored before shutdown and compared afterwards, which keeps the test independent of the exact number of calls.

After the shutdown the live count must equal the baseline, which covers both the running and the stacked scene. The new director must report no pending tasks, must not be paused and must have its default design size. With 1024 by 768 set before shutdown, a director that kept its state would still report that size, while a fresh one reports 480 by 320. No present check would notice the difference.

An empty task list does not prove that no old callback is ever called, so the test fills the services a second time. The helper runs one frame of the new director, and a task or schedule carried over would be called in it. I prefer this to calling mainLoop on a director without a scene, because the helper's frame is a path that the other tests already rely on. I leave out a scene that is queued by replaceScene and never shown, because the header does not say explicitly what happens to it, and a test should not invent that rule.

The audio engine needs a test of its own, since its state is not made of counted objects alone. The test sets the music volume to 0.25 and the effects volume to 0.5, starts a looping track and asserts that it plays. After shutdown the new engine must report no music and both volumes at 1, which is the documented starting value. The live object count cannot see any of this, because volumes are plain numbers.

EngineServicesScope is meant for programs that read data without running scenes, so its distinctive duty is to drain the autorelease pool without any frame having run. The test opens a scope, checks that the search path arrived and creates a scene that it neither runs nor retains. Inside the scope the live count is above the baseline, and after the closing brace it must equal the baseline again. The present tests only call start and shutdown directly, so a broken destructor would go unnoticed.

The existing checks all stay, and the ping count of 2 at the end of the repeat test is unaffected because each test has its own fixture. The header comment needs a sentence about the additional cases, and the comparison of search paths calls for the string and vector headers. The counters in the director test are locals captured by reference. That is safe because the fixture's teardown only shuts the services down and runs no frame.

@@ -2,9 +2,13 @@
  * Checks that shutting down the engine's services frees what they hold and that they can be
  * started again afterwards. A helper puts something into the caches, the director, the
  * notification center and the audio engine; the tests then shut everything down and compare the
- * number of live objects with the one taken at the start.
+ * number of live objects with the one taken at the start. Further tests first give the director
+ * or the audio engine more to drop, or end the services by leaving a scope.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ServicesTestFolder.h"
 #include "orv/base/Ref.h"
@@ -53,7 +57,17 @@
         Director::getInstance()->mainLoop(1.0f / 60);
         NotificationCenter::getInstance()->addObserver(
             scene, [this](Ref*) { ++heard_; }, "ping");
+        folder.write("click.ogg", "sound");
         AudioEngine::getInstance()->playEffect("click.ogg");
+
+        // A service left empty here would pass the checks made after shutdown without having
+        // freed anything.
+        EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
+        EXPECT_GT(TextureCache::getInstance()->textureCount(), 0u);
+        EXPECT_GT(SpriteFrameCache::getInstance()->frameCount(), 0u);
+        EXPECT_GT(AnimationCache::getInstance()->animationCount(), 0u);
+        EXPECT_TRUE(NotificationCenter::getInstance()->hasObserver(scene, "ping"));
+        EXPECT_FALSE(AudioEngine::getInstance()->getRecordingBackend()->effectsPlayed().empty());
     }
 
     ServicesTestFolder folder;
@@ -73,10 +87,61 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
     EXPECT_EQ(TextureCache::getInstance()->textureCount(), 0u);
     EXPECT_EQ(SpriteFrameCache::getInstance()->frameCount(), 0u);
+    EXPECT_EQ(AnimationCache::getInstance()->animationCount(), 0u);
+    EXPECT_EQ(NotificationCenter::getInstance()->observerCount(), 0u);
     EXPECT_TRUE(FileUtils::getInstance()->getSearchPaths().empty());
     EXPECT_TRUE(AudioEngine::getInstance()->getRecordingBackend()->effectsPlayed().empty());
     NotificationCenter::getInstance()->postNotification("ping");
     EXPECT_EQ(heard_, 0) << "an observer outlived the scene that registered it";
+}
+
+TEST_F(EngineServicesTest, ShutdownDropsStackedScenesAndTheDirectorsPendingWork) {
+    fillEveryService();
+    Director* director = Director::getInstance();
+    int ticks = 0;
+    int tasksRun = 0;
+    Scene* top = Scene::create();
+    top->schedule([&ticks](float) { ++ticks; }, "tick");
+    director->pushScene(top);
+    // The first frame only puts the scene on top of the running one; the later ones tick it.
+    director->runFrames(5);
+    ASSERT_EQ(director->getRunningScene(), top);
+    ASSERT_GT(ticks, 0);
+    director->postToMainThread([&tasksRun] { ++tasksRun; });
+    ASSERT_EQ(director->pendingMainThreadTasks(), 1u);
+    director->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
+    director->pause();
+    const int ticksBefore = ticks;
+
+    EngineServices::shutdown();
+
+    EXPECT_EQ(Ref::liveObjectCount(), baseline_);
+    director = Director::getInstance();
+    EXPECT_EQ(director->pendingMainThreadTasks(), 0u);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(director->getWinSize(), Size(480, 320));
+    // Runs a frame, in which a task or a schedule kept from before would be called.
+    fillEveryService();
+    EXPECT_EQ(tasksRun, 0);
+    EXPECT_EQ(ticks, ticksBefore);
+}
+
+TEST_F(EngineServicesTest, ShutdownStopsTheMusicAndForgetsTheVolumes) {
+    fillEveryService();
+    folder.write("theme.ogg", "music");
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.5f);
+    audio->playBackgroundMusic("theme.ogg", true);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+
+    EngineServices::shutdown();
+
+    EXPECT_EQ(Ref::liveObjectCount(), baseline_);
+    audio = AudioEngine::getInstance();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
 }
 
 TEST_F(EngineServicesTest, ShutdownRepeatsSafelyAndTheServicesStartAgain) {
@@ -97,4 +162,17 @@
     EXPECT_EQ(heard_, 2);
 }
 
+TEST_F(EngineServicesTest, LeavingAScopeFreesWhatNoFrameReleased) {
+    const EngineServices::Options options{folder.path(), {folder.path()}};
+    {
+        EngineServicesScope scope(options);
+        EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), options.searchPaths);
+        // Held by the autorelease pool alone, and no frame runs to drain it.
+        Scene::create();
+        EXPECT_GT(Ref::liveObjectCount(), baseline_);
+    }
+    EXPECT_EQ(Ref::liveObjectCount(), baseline_);
+    EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), std::vector<std::string>());
+}
+
 }  // namespace
